The settings table in EngineSettings is easy to get wrong. Each row is a run of unlabelled values, such as `std::nullopt, true`, and a copied row that still carries another setting's stored key, field or change signal compiles without complaint. The same goes for a row that takes the key of the remembered phone ids. The damage shows only later, when one value overwrites another in the user's store. Make the rows readable by naming their values, and have the build reject these four mistakes with a clear message. Stored keys, defaults, port bounds and signals must stay as they are.

The settings table is the one place where a setting is declared, and everything else follows it. The constructor fills each field from the row's key and fallback, `assign` writes under the row's key and emits the row's signal, and the port check reads the row's bounds. A mistake in a row is therefore a mistake in all of these at once, and at present no code in or around the table looks for one.

The likely mistake is a copied row. The eight rows are positional aggregates, so a row ends in something like `std::nullopt, false, &S::automixChanged`, and the reader has to remember that the fourth value is the bounds and the fifth is `readByStart`. Someone adding a setting copies a neighbour and changes the parts they notice. If the key, the field or the signal is missed, the types still agree and the program compiles.

A shared key does the most harm, because it reaches the user's saved data. Suppose a new `qint64` row is copied and keeps the key `micPipeUID`. When that setting is assigned 5, `assign` calls `setValue` with `micPipeUID` and the integer 5, which replaces the microphone's stored text. At the next launch the microphone row reads its value through `text`, which accepts the decimal text of a stored number, so `micPipeUID_` becomes "5" instead of a device UID. With the new table the same row stops the build with the message "two settings are stored under one key".

The other two duplicates are quieter. If two rows name one field, the constructor's fold assigns that field twice and the later row's value wins, while the field that the new row was meant to fill is never set by it. If two rows name one signal, a change to one setting is announced as a change to the other, and views bound to the right signal go stale. Neither is ever intended, so both can be errors without exception.

There is a fourth collision that comparing rows with each other would miss. The remembered phone ids live in the same store under `approvedFingerprints`, outside the table. A row that took that key would overwrite the list of ids with its own value. I want the build to compare the rows with this key as well, which means the key has to be available as a constant and not only as a `QString`.

I considered a check at run time, for example an assertion when the table is first used. It would be less work, but it would fire only in builds with assertions and only once the program runs. All the information is fixed when the source is written, so `static_assert` is the better fit: the mistake cannot reach a running program, and the message appears in front of the person who made it.

For that the table has to be a `constexpr` variable, and two members stand in the way. The first is `key`, because a `QString` cannot serve as a constant here. I make it a `std::u16string_view`, which can be both initialised and compared in a constant expression. The store still wants a `QString`, so `storeKey()` converts the key at the two points where a row meets the store, the read in the constructor and the write in `assign`. That costs a small string construction per access, which is irrelevant for eight settings.

The second is `bounds`, an `std::optional<std::pair<T, T>>`. For the text rows that is an optional pair of `QString`, and I do not want to depend on whether a given standard library accepts such a type in a `constexpr` object, even when it is empty. Only the port has bounds, so I replace the pair with a function pointer, `withinBounds`, in the same manner as the existing `fallback` pointer. It is null by default, and `allows` treats null as "any value", as the empty optional is treated today.

The port check must give the same answers. Today `configuredPortWithinBounds` compares `configuredPort_` with the pair 0 and 65535, both inclusive. With 70000 the second comparison fails and it returns false; with 0 both hold and it returns true. Under the new lines the port row's lambda tests `port >= 0 && port <= 65535`, so 70000 gives false and 0 gives true again. The engine controller asks this question before a start, so the inclusive ends matter: 0 means that the system chooses a port.

Designated initialisers solve the readability half. The project already uses defaulted comparison operators, so C++20 is available, and `.readByStart = true` says what a bare `true` does not. They also let a row without bounds leave `withinBounds` out. I still write `readByStart` in each row, because leaving it out would quietly mean false, and a setting that the start reads would then never cause `startSettingChanged`.

The comparisons themselves are small templates over the tuple. `rowsLike` counts the rows that match a given row, and `allDistinct` requires that count to be 1 for every row, since each row matches itself. Keys and signals have the same type in all rows and compare directly. Fields do not: a `QString` member pointer cannot be compared with a `bool` one, so `sameField` compares only rows of the same type and answers false for the rest. That is correct, because members of different types can never be the same member. I use a separate assertion for each kind of collision, so that the message says what to fix.

What does not change deserves as much care. The eight keys keep their exact spelling, including `port` for `configuredPort_`, because saved files depend on them. The order of the rows stays, and so do the fallbacks, including `qint64{7443}`, which has to keep that type for the lambda to convert. In `assign` only the form of the key passed to `setValue` differs, so the start signal, the write and the change signal come in today's order. The settings screen calls the same setters as before.

The table's lifetime also needs a thought, because references to rows are handed out. Today the static is a `const` tuple and its comment says that it is built on the first call. A `static constexpr` local also lives for the whole run, so those references remain valid, but the comment about the first call would be false and has to be rewritten. `kRememberedKey` stays a `QString`, built from the new constant, so the functions that use it need no change.

An ordinary test cannot show that a bad table is refused, since the refusal is a failed build; duplicating a key locally and watching the message appear is enough for that. Tests should pin what must survive the rewrite: each setting reads and writes under its present key, an absent key gives the present default, and `configuredPortWithinBounds` gives false for -1 and 65536 and true for 0 and 65535. A field with no row at all is a different mistake, which these checks do not address, and I leave its handling as it is.

@@ -15,6 +15,7 @@
 
 #include <QVariant>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,7 +25,43 @@
 
 // The remembered phone ids are kept under this key as a list of byte arrays, outside the settings
 // table, by storedPhoneIds and storePhoneIds.
-const QString kRememberedKey = QStringLiteral("approvedFingerprints");
+constexpr std::u16string_view kRememberedName = u"approvedFingerprints";
+
+// A key as the store takes it. The keys are constants so that the build can compare them.
+QString toStoreKey(std::u16string_view key) {
+  return QString::fromUtf16(key.data(), qsizetype(key.size()));
+}
+const QString kRememberedKey = toStoreKey(kRememberedName);
+
+// What two rows of the settings table must not have in common. Rows of different types never
+// share a field, and their member pointers could not be compared.
+constexpr auto sameKey = [](const auto& a, const auto& b) { return a.key == b.key; };
+constexpr auto sameSignal = [](const auto& a, const auto& b) { return a.changed == b.changed; };
+constexpr auto sameField = [](const auto& a, const auto& b) {
+  if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+    return a.field == b.field;
+  else
+    return false;
+};
+
+// How many rows of the table match `row`, itself included.
+template <typename Table, typename Row, typename Same>
+constexpr int rowsLike(const Table& table, const Row& row, Same same) {
+  return std::apply([&](const auto&... s) { return (0 + ... + int(same(row, s))); }, table);
+}
+
+// Whether each row of the table matches no row but itself.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+  return std::apply(
+      [&](const auto&... s) { return ((rowsLike(table, s, same) == 1) && ...); }, table);
+}
+
+// Whether a row of the table is stored under `key`.
+template <typename Table>
+constexpr bool usesKey(const Table& table, std::u16string_view key) {
+  return std::apply([&](const auto&... s) { return ((s.key == key) || ...); }, table);
+}
 
 // A setting's stored value, by its type; a value of another type gives the fallback.
 QString readValue(const UserDefaults& d, const QString& key, const QString& fallback) {
@@ -44,46 +81,80 @@
 // reads it, and its change signal.
 template <typename T>
 struct EngineSettings::Setting {
-  QString key;
+  // A view, because the table is a compile-time constant and a QString could not be part of it.
+  std::u16string_view key;
   // The member that construction fills and assign updates; setting() also uses it to find this
   // row.
   T EngineSettings::*field;
   // A plain function pointer, so a captureless lambda converts to it only when it returns exactly
   // T: the port row must return qint64{7443}, because a lambda returning int would not convert.
   T (*fallback)();
-  std::optional<std::pair<T, T>> bounds;
-  // Only rows with this set make assign emit startSettingChanged.
+  // Whether a value lies within the bounds; null where any value will do. A function rather than
+  // a pair of T, so that the text rows hold no QString and stay constants.
+  bool (*withinBounds)(const T&) = nullptr;
+  // Only rows with this set make assign emit startSettingChanged. Every row states it.
   bool readByStart;
   void (EngineSettings::*changed)();
+
+  QString storeKey() const { return toStoreKey(key); }
+  bool allows(const T& value) const { return !withinBounds || withinBounds(value); }
 };
 
 // Every setting, in the order they are read.
 const auto& EngineSettings::table() {
   using S = EngineSettings;
-  // A tuple rather than an array because the rows differ in type; the static is built on the first
-  // call and lives for the run, so the references setting() returns stay valid.
-  static const std::tuple settings{
-      Setting<QString>{QStringLiteral("speakerPipeUID"), &S::speakerPipeUID_,
-                       [] { return QString(kOwnSpeakerUID); }, std::nullopt, true,
-                       &S::speakerPipeUIDChanged},
-      Setting<QString>{QStringLiteral("roomOutputUID"), &S::roomOutputUID_,
-                       [] { return QString(); }, std::nullopt, true, &S::roomOutputUIDChanged},
-      Setting<QString>{QStringLiteral("micPipeUID"), &S::micPipeUID_,
-                       [] { return QString(kOwnMicUID); }, std::nullopt, true,
-                       &S::micPipeUIDChanged},
-      Setting<bool>{QStringLiteral("autoApprove"), &S::autoApprove_, [] { return false; },
-                    std::nullopt, false, &S::autoApproveChanged},
-      Setting<QString>{QStringLiteral("pairingKey"), &S::pairingKey_, &S::defaultPairingKey,
-                       std::nullopt, true, &S::pairingKeyChanged},
+  // A tuple rather than an array because the rows differ in type. It is a compile-time constant
+  // that lives for the run, so the checks below can read it and the references setting() returns
+  // stay valid.
+  static constexpr std::tuple settings{
+      Setting<QString>{.key = u"speakerPipeUID",
+                       .field = &S::speakerPipeUID_,
+                       .fallback = [] { return QString(kOwnSpeakerUID); },
+                       .readByStart = true,
+                       .changed = &S::speakerPipeUIDChanged},
+      Setting<QString>{.key = u"roomOutputUID",
+                       .field = &S::roomOutputUID_,
+                       .fallback = [] { return QString(); },
+                       .readByStart = true,
+                       .changed = &S::roomOutputUIDChanged},
+      Setting<QString>{.key = u"micPipeUID",
+                       .field = &S::micPipeUID_,
+                       .fallback = [] { return QString(kOwnMicUID); },
+                       .readByStart = true,
+                       .changed = &S::micPipeUIDChanged},
+      Setting<bool>{.key = u"autoApprove",
+                    .field = &S::autoApprove_,
+                    .fallback = [] { return false; },
+                    .readByStart = false,
+                    .changed = &S::autoApproveChanged},
+      Setting<QString>{.key = u"pairingKey",
+                       .field = &S::pairingKey_,
+                       .fallback = &S::defaultPairingKey,
+                       .readByStart = true,
+                       .changed = &S::pairingKeyChanged},
       // Stored as "port", not under the property's name. The engine's port is 16 bits; 0 lets
       // the system choose one.
-      Setting<qint64>{QStringLiteral("port"), &S::configuredPort_, [] { return qint64{7443}; },
-                      std::pair<qint64, qint64>{0, 65535}, true, &S::configuredPortChanged},
-      Setting<bool>{QStringLiteral("automix"), &S::automix_, [] { return true; }, std::nullopt,
-                    false, &S::automixChanged},
-      Setting<bool>{QStringLiteral("rememberDevices"), &S::rememberDevices_, [] { return true; },
-                    std::nullopt, false, &S::rememberDevicesChanged},
+      Setting<qint64>{.key = u"port",
+                      .field = &S::configuredPort_,
+                      .fallback = [] { return qint64{7443}; },
+                      .withinBounds = [](const qint64& port) { return port >= 0 && port <= 65535; },
+                      .readByStart = true,
+                      .changed = &S::configuredPortChanged},
+      Setting<bool>{.key = u"automix",
+                    .field = &S::automix_,
+                    .fallback = [] { return true; },
+                    .readByStart = false,
+                    .changed = &S::automixChanged},
+      Setting<bool>{.key = u"rememberDevices",
+                    .field = &S::rememberDevices_,
+                    .fallback = [] { return true; },
+                    .readByStart = false,
+                    .changed = &S::rememberDevicesChanged},
   };
+  static_assert(allDistinct(settings, sameKey), "two settings are stored under one key");
+  static_assert(allDistinct(settings, sameField), "two settings fill one field");
+  static_assert(allDistinct(settings, sameSignal), "two settings share one change signal");
+  static_assert(!usesKey(settings, kRememberedName), "a setting takes the phone ids' key");
   return settings;
 }
 
@@ -112,7 +183,7 @@
     : QObject(parent), defaults_(defaults) {
   std::apply(
       [this](const auto&... s) {
-        ((this->*s.field = readValue(defaults_, s.key, s.fallback())), ...);
+        ((this->*s.field = readValue(defaults_, s.storeKey(), s.fallback())), ...);
       },
       table());
   // The person names and the notes settings are written to the same store, not through here.
@@ -133,7 +204,7 @@
 void EngineSettings::assign(T EngineSettings::*field, T value) {
   const Setting<T>& s = setting(field);
   if (s.readByStart && value != this->*field) emit startSettingChanged();
-  defaults_.setValue(s.key, QVariant::fromValue(value));
+  defaults_.setValue(s.storeKey(), QVariant::fromValue(value));
   this->*field = std::move(value);
   emit(this->*s.changed)();
 }
@@ -162,8 +233,7 @@
 // With the port row's bounds, 0 and 65535 pass while -1 and 65536 fail; a row without bounds would
 // accept any value.
 bool EngineSettings::configuredPortWithinBounds() const {
-  const auto& bounds = setting(&EngineSettings::configuredPort_).bounds;
-  return !bounds || (configuredPort_ >= bounds->first && configuredPort_ <= bounds->second);
+  return setting(&EngineSettings::configuredPort_).allows(configuredPort_);
 }
 
 // Returns an empty string rather than none when the store reports no read error.
